The table test over the bridge's window methods, `AnswersAndErrorTextsOfEveryMethod`, is heavier than it needs to be. It closes its product and makes another for every row, including the first row, which already has a new one, and rows that follow a method that was merely refused. Making and closing a product is real work, and the table keeps growing. The test should spend that work only where a row may have changed something. Each row must keep its present checks, and a test should show that a refused method leaves the product usable.

The expensive part of this test is the body of its row loop. Every pass runs `TearDown`, clears `events` and runs `SetUp` again before it calls a single method. `TearDown` closes the product, and `SetUp` makes a new one. Making a product involves the sign-in folder and the window's website store, so it probably touches the disk each time, while the method under test is a short call into fakes. The loop therefore spends most of its effort on preparation, and that effort grows with each row someone adds.

Some of that preparation gains nothing. The test framework has already run `SetUp` before the test body starts, so the first row discards a product that no method has touched. The other case is a row whose method is refused. The loop already expects such a row to leave the window's frame at `start`, under the message "an error changes nothing". If that holds, the next row can use the same product, and the loop only has to renew it after a row that got a result.

Two neighbouring rows show the difference. Take `resize` with the value 3, which is refused, followed by a row that expects a result. Under the present lines the first of these rows gets a new product, the call is refused, and the second row closes that product and makes another. Under the new lines the refusal leaves `spent` false, so the second row runs on the same product. A `window-frame` call with width 150 is different: it answers without an error and moves the frame to 200 by 380, so `spent` becomes true and the following row starts from a renewed product, as it does today.

I decide from what the call actually did, not from the row's expected error. If a regression makes a refused method succeed, `answer.error` is empty and the product is renewed, so one broken row does not drag the following rows down with it. The same reasoning applies to side effects. `untouched` requires the frame to equal `start`, and it also requires that no display link is running and no timer is pending in `motion`. A method that reports an error but leaves an animation behind costs one more product and cannot disturb a later row.

I considered sharing one product across the entire table and resetting its fields by hand. That would be cheaper still, but result rows set things such as solid mode or a drag in progress, and a hand-written reset would have to follow every field the model gains. I also considered reusing the product after result rows that leave the frame in place. An unchanged frame does not prove unchanged state there, so those rows still pay for a renewal.

The renewal itself keeps its order. The old product closes first, then the events are cleared, and only then does `SetUp` run, so anything emitted while closing is still dropped. Moving these three steps into `renewProduct` gives that order one place and leaves the loop short. `product->grid` is assigned on every row regardless of renewal, so a grid row that is refused does not pass its setting on to the next row. The checks that follow the call stay exactly as they are.

Sharing does create a dependency between rows: a row after an error now relies on the refusal having been harmless. That deserves a test of its own, because a failure inside the table would name the later row and not the cause. The new test sends several refused methods to one product, including a `device-turn` in the grid, and checks that the frame is still 100, 100, 300, 580. It then asks for width 150 and expects the usual answer: not animated, with a frame of 200 by 380.

I do not assert how many products the table makes. Such a number would change with every new row and would say nothing about the window methods. The comment on `MethodCase` does need to mention the sharing, since whoever adds an error row has to know that its product may serve the row after it.

@@ -69,6 +69,19 @@
     window.windowFrame = {100, 100, 300, 580};
   }
 
+  // Closes the product and sets up a new one. The old product closes before the events are
+  // cleared, which removes anything it emitted on the way out.
+  void renewProduct() {
+    TearDown();
+    events.clear();
+    SetUp();
+  }
+
+  // The window is still at the given frame and no animation or timer is under way.
+  bool untouched(const PageRect& start) const {
+    return window.windowFrame == start && motion.runningLinks() == 0 && motion.pendingTimers() == 0;
+  }
+
   // Returns a copy of the answer as it stands when windowMethod returns, so a later reply would
   // not show in it. The callback shares ownership of the original, which keeps a late reply from
   // writing to a dead object.
@@ -98,7 +111,8 @@
 };
 
 // One row of the table test. An error row checks the text and that the frame stayed put; other
-// rows check the frame and, where given, the animated entry.
+// rows check the frame and, where given, the animated entry. The product of an error row may serve
+// the next row too.
 struct MethodCase {
   const char* name;
   bool grid;
@@ -292,16 +306,17 @@
       {"scope-id", false, "scope-id", "s1", {}, start, nullptr},
       {"hit-rects", false, "hit-rects", nlohmann::json::array(), {}, start, nullptr},
   };
+  // Making and closing a product is the slow part of a row, so a row gets a new one only when the
+  // row before it may have changed something. The first row takes the one the fixture has set up.
+  bool spent = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Runs the fixture's own cycle by hand so that each row gets a new product. The old product
-    // closes before the events are cleared, which removes anything it emitted on the way out.
-    TearDown();
-    events.clear();
-    SetUp();
+    if (spent) renewProduct();
     product->grid = c.grid;
     auto answer = call(c.method, c.value);
     ASSERT_TRUE(answer.answered);
+    // Goes by what happened, not by what the row expects, so a failing row does not upset the next.
+    spent = !answer.error || !untouched(start);
     EXPECT_EQ(answer.error, c.error);
     if (c.error) {
       EXPECT_EQ(window.windowFrame, start) << "an error changes nothing";
@@ -335,6 +350,22 @@
   answer = call("window-frame", nlohmann::json::object());
   EXPECT_EQ(answer.result["scale"], "fit");
   EXPECT_EQ(answer.result["tile"], nlohmann::json({{"x", 10.0}, {"y", 20.0}, {"width", 30.0}, {"height", 40.0}}));
+}
+
+TEST_F(WindowMethods, RefusedMethodsLeaveTheProductUsable) {
+  // The table above relies on this when it keeps a product after an error row.
+  EXPECT_TRUE(call("resize", 3).error);
+  EXPECT_TRUE(call("window-frame", nlohmann::json{{"scale", "huge"}}).error);
+  EXPECT_TRUE(call("window-frame", nlohmann::json{{"path", 3}}).error);
+  product->grid = true;
+  EXPECT_TRUE(call("device-turn").error);
+  product->grid = false;
+  EXPECT_EQ(window.windowFrame, (PageRect{100, 100, 300, 580}));
+  // The same answer as on a new product.
+  auto answer = call("window-frame", nlohmann::json{{"width", 150}});
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(answer.result["animated"], false);
+  EXPECT_EQ(window.windowFrame, (PageRect{100, 100, 200, 380}));
 }
 
 TEST_F(WindowMethods, GridLayoutPassesTheAcceptedOptions) {
